The broad number_text tests only compare number_text with number_text_by_expansion, so a rounding or exponent mistake made by both would pass. Apart from those comparisons, the value a text shows is checked only against hand-written texts and one run of whole numbers. The sampled finite floats should also be checked against an independently worked out value, rounded half up to seven significant digits. The samples should also deliberately cover exact ties, including fractional ones, and subnormal floats, which now turn up mostly by chance. The existing samples and checks must stay as they are.

The parameterized test draws a sample of floats and asserts that number_text(value) equals number_text_by_expansion(value). That is a good check of the shorter way that number_text takes for whole numbers, but it compares the program with itself. The two functions probably share their final steps, such as rounding the digits and choosing the form. If a mistake sits in such a shared step, both texts are wrong in the same way and the assertion holds.

What holds the texts to a truth from outside is the table of NumberCase entries, which covers about twenty values. It has one fractional tie, 1234567.5f, one whole tie, 16777215.0f, and one subnormal, 1e-40f. Those entries are well chosen, but they are single points. A fault at another decimal place, or at another depth of the subnormal range, would need a sample to find it, and the samples have no outside truth to compare with.

So I want a second opinion on the value, computed in the test without either function. The C library can supply it: snprintf with a long enough %e precision prints the exact decimal expansion of a double, and every float converts to double without loss. No float has more than 112 significant digits, so a precision of 111 after the leading digit prints all of them. This relies on the library printing exactly, which glibc and the current Microsoft runtime both do.

Rounding half up from an exact expansion is simple. The first seven digits form an integer, and the eighth digit decides: 5 or more adds one. Asking snprintf for seven digits directly would be shorter, but it would be wrong here, because the library usually rounds an exact tie to even. For 123456.25f the exact digits are 12345625, and ties to even gives 1.234562e+05, while the rule named in the test title gives 1234563.

The next question is what to compare. I could build the whole expected text, but then the test would need its own copy of the rule that chooses between plain and exponent form. The table shows only a few points of that rule, such as 1e-7f staying plain and 2.5e-8f going to an exponent. A copy of the rule would rest on my guess about the values in between. I therefore compare the number that the text shows and leave its layout to the table entries.

For that I need one representation for both sides: a sign, an integer of digits and a power of ten, with zeros at the end of the integer moved into the power. The texts " 1E+07" and " 10000000" would then read as the same number, which is what a comparison of value should say. Zero needs its own branch, because dividing zero by ten would never end the loop. In that branch the power is set to 0 and the sign is kept, so a text "-0" for -0.0f would still be caught.

Parsing the text with strtod and allowing a tolerance would be the other obvious route. I prefer integers, because a tolerance of half a unit in the seventh digit cannot tell the two neighbours of a tie apart: both lie exactly at the limit. Ties are one of the things I most want to pin down, so the comparison has to be exact. Integers also make a failure readable, since the two numbers print as digits and a power.

Take 1e-8f as an example of a carry. Its value is about 9.99999994E-09, so the first seven digits are 9999999 and the eighth is 9. Adding one gives 10000000 with the power -15, and moving the zeros out gives 1 with the power -8. The text " 1E-08" reads as 1 with the power -8 as well. The carry into a new digit needs no special case, because the normalisation absorbs it.

The samples also need to reach the awkward values on purpose. A float is a tie when its exact expansion has eight significant digits and the last one is 5. For fractions, n / 2^places with n odd always ends in 5 at its last decimal place, and its digits are those of n * 5^places. So I choose n such that this product has eight digits. That works for 1 to 11 places; at 11 places only n = 1 remains, which is .00048828125 with the digits 48828125.

Two bounds matter there. The integer n must stay below 2^24 so that it converts to float exactly, and this limit applies only at one decimal place, where the product alone would allow n up to 19999999. I also draw the half of n instead of setting the lowest bit of n, because setting the bit could step past the upper bound and give nine digits. Whole ties are the numbers from 10000005 to 16777215 that end in 5, and these are drawn separately.

The subnormals are simply the bit patterns from 1 to 2^23 - 1. The any_bits sample reaches them only when its eight exponent bits happen to be zero, which is about one draw in 256. Near the bottom of the range the spacing between floats is as large as the numbers themselves, so the printed digits depend entirely on the expansion being exact. The smallest, 1.4e-45f, is really 1.40129846E-45 and should print as " 1.401298E-45", and I add that to the table.

Both additions to Sample go at the end of the enum. sample_of seeds its generator with the enumerator's number plus one, so placing a new one earlier would change the values that the existing samples draw. The stream operator needs a name for each as well, because the suite builds its test names from it. With both in the instantiation, the existing comparison of the two ways also runs over ties and subnormals, at no extra cost in code.

NaN and infinity need a decision. Random bit patterns include them, and stepping down from the pattern of the smallest powers of ten wraps round to NaN patterns too. They have no decimal digits, so the value check skips anything that is not finite. The comparison of the two ways keeps every value it has today, so those patterns still get the check they had.

The reference itself must be trustworthy, since a mistake in reading a text could look like a mistake in number_text. I therefore apply it to every table entry too, comparing the hand-written text with the value it stands for. Two more ties go into the table: 8388607.5f with " 8388608", and 123456.25f with " 123456.3". The last shows the rule at the second decimal place, where rounding to even would give " 123456.2". On a failure, the sampled check reports the text and the bit pattern, so one float can be examined by itself.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -18,6 +21,55 @@
     float value;
     const char* text;
 };
+
+// The number digits * 10^power, with no zero at the end of digits, so that
+// equal numbers compare equal whichever form their texts have.
+struct Decimal {
+    bool negative = false;
+    long long digits = 0;
+    int power = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decimal& number) {
+    return out << (number.negative ? "-" : "") << number.digits << "E" << number.power;
+}
+
+Decimal without_end_zeros(Decimal number) {
+    if (number.digits == 0) return {number.negative, 0, 0};
+    for (; number.digits % 10 == 0; number.digits /= 10) ++number.power;
+    return number;
+}
+
+// The number a text of number_text shows, in plain or exponent form.
+Decimal decimal_in(const std::string& text) {
+    Decimal number;
+    number.negative = text.at(0) == '-';
+    bool after_point = false;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] != 'E'; ++pos) {
+        if (text[pos] == '.') {
+            after_point = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + (text[pos] - '0');
+        if (after_point) --number.power;
+    }
+    if (pos < text.size()) number.power += std::stoi(text.substr(pos + 1));
+    return without_end_zeros(number);
+}
+
+// A finite value rounded half up to seven digits, worked out without the
+// program: 112 significant digits write every float exactly.
+Decimal seven_digits_of(float value) {
+    char exact[160];
+    std::snprintf(exact, sizeof exact, "%.111e", std::fabs(static_cast<double>(value)));
+    const std::string text = exact;  // d.ddd...e-dd
+    long long digits = std::stoll(text.substr(0, 1) + text.substr(2, 6));
+    if (text[8] >= '5') ++digits;
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    return without_end_zeros({value < 0, digits, exponent - 6});
+}
 
 TEST(NumberText, SevenSignificantDigitsHalfUpAndExponentForm) {
     const NumberCase cases[] = {
@@ -31,6 +83,8 @@
         {123.456f, " 123.456"},
         {9999999.0f, " 9999999"},
         {1234567.5f, " 1234568"},  // an exact tie rounds up
+        {8388607.5f, " 8388608"},
+        {123456.25f, " 123456.3"},  // to even would be .2
         {10000000.0f, " 1E+07"},
         {12345678.0f, " 1.234568E+07"},
         {16777215.0f, " 1.677722E+07"},  // 1.6777215E+07 exactly: up
@@ -40,9 +94,13 @@
         {2.5e-8f, " 2.5E-08"},
         {1e-8f, " 1E-08"},  // 9.99999994E-09 carries into a new digit
         {1e-40f, " 9.999946E-41"},
+        {1.4e-45f, " 1.401298E-45"},  // the smallest float above 0
         {1e20f, " 1E+20"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        EXPECT_EQ(decimal_in(c.text), seven_digits_of(c.value)) << c.value;
+    }
 }
 
 TEST(NumberText, WholeNumbersBelowTenMillionAreBlankAndDigits) {
@@ -53,12 +111,15 @@
     }
 }
 
-// The floats a sample draws from, as bit patterns.
+// The floats a sample draws from. The number of each seeds its sample, so a
+// new one goes at the end.
 enum class Sample {
-    any_bits,           // every sign, exponent and fraction
-    whole_numbers,      // the floats that are whole numbers, up to the largest
-    scores,             // whole numbers below 2^24, every one a score can be
-    near_powers_of_ten  // a few steps either side of each power of ten
+    any_bits,            // every sign, exponent and fraction
+    whole_numbers,       // the floats that are whole numbers, up to the largest
+    scores,              // whole numbers below 2^24, every one a score can be
+    near_powers_of_ten,  // a few steps either side of each power of ten
+    ties,                // exactly halfway between two seven-digit numbers
+    subnormals           // above 0 and below 2^-126
 };
 
 std::ostream& operator<<(std::ostream& out, Sample sample) {
@@ -67,6 +128,8 @@
     case Sample::whole_numbers: return out << "whole_numbers";
     case Sample::scores: return out << "scores";
     case Sample::near_powers_of_ten: return out << "near_powers_of_ten";
+    case Sample::ties: return out << "ties";
+    case Sample::subnormals: return out << "subnormals";
     }
     return out;
 }
@@ -106,6 +169,26 @@
             }
         }
         break;
+    case Sample::ties:
+        // n / 2^places with n odd has the digits of n * 5^places, the last a
+        // 5. It is a tie when they are eight; n below 2^24 keeps it exact.
+        for (std::uint32_t places = 1, fives = 5; places <= 11; ++places, fives *= 5) {
+            const std::uint32_t least = (9999999u + fives) / fives;
+            const std::uint32_t most =
+                std::min<std::uint32_t>((1u << 24) - 1, 99999999u / fives);
+            for (int i = 0; i < 2000; ++i) {
+                const std::uint32_t odd = 2 * bits(least / 2, (most - 1) / 2) + 1;
+                values.push_back(std::ldexp(static_cast<float>(odd), -static_cast<int>(places)));
+            }
+        }
+        // The whole ones: 10000005 to 16777215, ending in 5.
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(static_cast<float>(10000005u + 10 * bits(0, 677721)));
+        break;
+    case Sample::subnormals:
+        for (int i = 0; i < 10000; ++i)
+            values.push_back(std::bit_cast<float>(bits(1, (1u << 23) - 1)));
+        break;
     }
     return values;
 }
@@ -118,9 +201,19 @@
             << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
 }
 
+TEST_P(NumberTextWays, TextShowsTheValueRoundedHalfUpToSevenDigits) {
+    for (const float value : sample_of(GetParam())) {
+        if (!std::isfinite(value)) continue;  // has no digits
+        const std::string text = number_text(value);
+        ASSERT_EQ(decimal_in(text), seven_digits_of(value))
+            << "text \"" << text << "\", bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, NumberTextWays,
                          ::testing::Values(Sample::any_bits, Sample::whole_numbers, Sample::scores,
-                                           Sample::near_powers_of_ten),
+                                           Sample::near_powers_of_ten, Sample::ties,
+                                           Sample::subnormals),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              std::ostringstream name;
                              name << info.param;
